When a fuzz case of damaged trees or tries fails, the report gives the case number, the reason and the start of the runner's standard error. It does not say what was damaged, so whoever looks into it has to work out by hand which bytes of the file differ from the sound one. That is worst for a hang, where standard error may well be empty.

Make a failure also tell which fields of which records changed, with old and new values, and where the file was cut short. Running a single case with TQ_TREE_FUZZ_CASE should print the same before the store opens the file. The damage that each case gets must stay the same.

The cases are built in run_case: it seeds a generator from base and i, copies the sound bytes of one seed, calls damage_once one to three times, writes the result to path and opens it. After that, nothing records what the damage was. In run_child, the fail lambda joins the case number, the reason and the first 2000 bytes of standard error. For a hang this comes to little more than "no progress for a minute", because a looping operation probably prints nothing to standard error.

The case number is enough to repeat a case, but not to understand it. Somebody who runs it alone with TQ_TREE_FUZZ_CASE gets the same operations on the same damaged file, yet still has to compare that file with a sound one. The file itself is no safe witness afterwards either, since it is opened O_RDWR and the insertions and deletions may have written to it. The description therefore has to be made after the damage and before open_filespace64.

There are two ways to get it. One is to let damage_once note each thing it does. That names the intention, but it means working inside code that draws from the generator, where a small reordering of draws would silently turn every case number into a different case. It would also report damages that overwrite each other or change nothing. The other way is to compare the damaged bytes with the seed's bytes. I prefer this one: it draws nothing from g, so each case stays what it is, and it states the net effect, which is exactly what the store reads.

A plain list of changed bytes would be hard to read, because a link whose last byte alone changes would appear as one odd byte. Since Seed already holds the records of the sound file, I can walk each record field by field. Every record starts with a two-byte type and a two-byte length. A root then has its kind and top link, and a node has small, large and level, followed by the key and value offset in the integer tree, or by ch and tree in the trie. Whatever is left goes out as data in words of at most 8 bytes, which also suits value arrays and the last word of a trie node. The names come from the sound record's type, so a record whose type is damaged is still described by the layout it had.

Take a root record at offset 0 whose top link is 16, followed by a node at offset 16 with level 1, 52 bytes in all. Suppose the top link becomes 44, the level becomes 7 and the file is cut to 46 bytes. Today a failure on such a file gives only the case number, the reason and the standard error. With damage_text it also says "record 0 (type 257) top: 0x10 -> 0x2c", "record 16 (type 258) level: 0x1 -> 0x7" and "cut from 52 to 46 bytes".

Two edge cases need care. A cut may fall in the middle of a field, so only the bytes still present are compared, and a field wholly past the end is skipped; otherwise compare would throw for a position beyond the string. It is also possible that the damage leaves every byte as it was, for example when a random value equals the old one. The text then says "no byte changed", which is useful in itself, because a failure there points at the operations on a sound file.

The description is made in the runner, while the failure is reported by the process that started it. Writing it to standard error would mix it with the panic banner and use up the 2000 bytes that fail keeps. The progress pipe carries only fixed-size case indexes. A small file next to the case file is simpler: run_case replaces path + ".damage" for each case before the store opens anything, so the text survives a crash, a stop or a SIGKILL.

That file could be stale if a runner dies before it reaches its first case, since the previous runner used the same folder. So run_child empties it before it starts a runner, and a failure that early shows no damage instead of somebody else's.

For a single case the process running it is the one being debugged, so the text goes to standard output and is flushed at once, ahead of any crash. A show parameter that defaults to false does this, and the runner's call stays as it is. The cost for the other cases is one comparison and one small file each, which should be minor beside opening and writing back a store file.

The test should pin the text itself on records built by hand, with no random damage involved. The unchanged bytes must give "no byte changed", and the 52-byte example must give its three lines in file order. That covers the field offsets of roots and nodes, the hexadecimal values and a cut inside the node's value field. The comment at the top of the file should mention the new output as well.

@@ -11,7 +11,9 @@
 // rather than a fork: a fork could inherit a lock that another thread held at that moment.
 // The suite runs a short pass; the long run is disabled:
 //   TQ_TREE_FUZZ_CASES=100000 test_store --gtest_also_run_disabled_tests --gtest_filter='TreeFuzz.*Long*'
-// TQ_TREE_FUZZ_CASE=n runs case n alone in the test process (to debug it).
+// A failure tells which fields of which records the damage changed.
+// TQ_TREE_FUZZ_CASE=n runs case n alone in the test process (to debug it), its damage
+// printed first.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -175,6 +177,43 @@
   }
 }
 
+// What the damage did to the sound file s, b being the damaged bytes: a line for each
+// changed field (named by the layout the record had), and one when the file was cut short.
+// Read off the bytes, so it tells what the store meets, however the damages overlap.
+std::string damage_text(const Seed& s, const std::string& b) {
+  std::string out;
+  for (const Record& r : s.records) {
+    uint64_t at = r.ofs;
+    auto field = [&](const char* name, uint64_t len) {
+      const uint64_t n = std::min<uint64_t>(len, b.size() - std::min<uint64_t>(at, b.size()));  // what a cut left
+      if (n > 0 && b.compare(at, n, s.bytes, at, n) != 0) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  record %" PRIu64 " (type %d) %s: 0x%" PRIx64 " -> 0x%" PRIx64 "\n", r.ofs,
+                      int(r.type), name, storetest::be_at(s.bytes, at, int(n)), storetest::be_at(b, at, int(n)));
+        out += line;
+      }
+      at += len;
+    };
+    field("type", 2);
+    field("length", 2);
+    if (r.type == kRecTreeRoot) {
+      field("kind", 4);
+      field("top", 8);
+    } else if (r.type == kRecTreeNode) {
+      field("small", 8);
+      field("large", 8);
+      field("level", 4);
+      field(s.trie ? "ch" : "key", 4);
+      field(s.trie ? "tree" : "value", 8);
+    }
+    while (at < r.ofs + r.d) field("data", std::min<uint64_t>(8, r.ofs + r.d - at));
+  }
+  if (b.size() < s.bytes.size())
+    out += "  cut from " + std::to_string(s.bytes.size()) + " to " + std::to_string(b.size()) + " bytes\n";
+  if (out.empty()) out = "  no byte changed\n";
+  return (s.trie ? "damage to the trie:\n" : "damage to the integer tree:\n") + out;
+}
+
 // ------------------------------------------------------------------ one case
 
 int count_node(FAVT64_NODE*, void* w) {
@@ -219,11 +258,19 @@
   dtree64_trace_from_large(nullptr, r, count_value, &n);
 }
 
-void run_case(const std::vector<Seed>& seeds, uint64_t base, uint64_t i, const std::string& path) {
+// Runs case i on a file at path. Its damage is told in path + ".damage" (and printed, with
+// show) before the store opens the file, so that it outlives whatever ends the process.
+void run_case(const std::vector<Seed>& seeds, uint64_t base, uint64_t i, const std::string& path, bool show = false) {
   Rng g(base + i * 0x9E3779B97F4A7C15ull);
   const Seed& s = seeds[i % seeds.size()];
   std::string b = s.bytes;
   for (uint64_t n = 1 + below(g, 3); n > 0; --n) damage_once(g, s, b);
+  const std::string damage = damage_text(s, b);
+  tqtest::write_file(path + ".damage", damage);
+  if (show) {
+    std::printf("case %" PRIu64 ": %s", i, damage.c_str());
+    std::fflush(stdout);
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
   PDB64* p = open_filespace64(path.c_str(), O_RDWR, 0644, kFsFreeList, 31, "utf8");
   if (!p) return;
@@ -273,7 +320,8 @@
 // Runs cases [first, count) in a runner process; answers the index of the last case it
 // started (or count when it finished) and adds what happened to rep.
 uint64_t run_child(uint64_t base, uint64_t first, uint64_t count, const tqtest::TempDir& dir, Report* rep) {
-  std::string err_path = dir.file("stderr");
+  std::string err_path = dir.file("stderr"), damage_path = dir.file("case.damage");
+  tqtest::write_file(damage_path, "");  // none of an earlier runner's, should this one fail before its first case
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
   posix_spawn_file_actions_t fa;
@@ -321,7 +369,8 @@
   ++rep->children;
   std::string err = tqtest::read_file(err_path), text = stop_text(err);
   auto fail = [&](const std::string& why) {
-    rep->failures.push_back("case " + std::to_string(last) + ": " + why + "\n" + err.substr(0, 2000));
+    rep->failures.push_back("case " + std::to_string(last) + ": " + why + "\n" + tqtest::read_file(damage_path) +
+                            err.substr(0, 2000));
   };
   if (hung) {
     fail("no progress for a minute");
@@ -350,7 +399,7 @@
   tqtest::TempDir dir;
   uint64_t base = env_number("TQ_TREE_FUZZ_SEED", 16);
   if (const char* one = getenv("TQ_TREE_FUZZ_CASE")) {
-    run_case(seeds_in(dir.path()), base, std::strtoull(one, nullptr, 10), dir.file("case"));
+    run_case(seeds_in(dir.path()), base, std::strtoull(one, nullptr, 10), dir.file("case"), true);
     return;
   }
   Report rep;
@@ -367,6 +416,22 @@
 TEST_F(TreeFuzz, DamagedTreesAndTriesEndEveryOperation) { fuzz(env_number("TQ_TREE_FUZZ_SHORT", 200)); }
 
 TEST_F(TreeFuzz, DISABLED_DamagedTreesAndTriesLong) { fuzz(env_number("TQ_TREE_FUZZ_CASES", 100000)); }
+
+TEST_F(TreeFuzz, DamageTextNamesTheChangedFields) {
+  // A root at 0 and its one node at 16, 52 bytes.
+  Seed s{treetest::root_record(256, 16) + treetest::node_record(0, 0, 1, std::string(12, '\0')), 0, false, {}};
+  s.records = walk(s.bytes);
+  std::string b = s.bytes;
+  EXPECT_EQ(damage_text(s, b), "damage to the integer tree:\n  no byte changed\n");
+  put(b, 8, 44, 8);
+  put(b, 16 + 20, 7, 4);
+  b.resize(46);  // inside the node's value
+  EXPECT_EQ(damage_text(s, b),
+            "damage to the integer tree:\n"
+            "  record 0 (type 257) top: 0x10 -> 0x2c\n"
+            "  record 16 (type 258) level: 0x1 -> 0x7\n"
+            "  cut from 52 to 46 bytes\n");
+}
 
 // A runner: the cases its spawner names, each announced on kProgressFd before it runs; it
 // ends at the last case, or at the first deliberate stop. It works in its spawner's folder
